The upload notice has no frame, so the user cannot move it when it covers something they want to read. Let the user drag it aside with the left mouse button, by its picture or its text. The close button should keep behaving as it does now.

The notice is a frameless `QDialog`, so there is no title bar to drag, and nothing in the constructor supplies a substitute. The window stays where it was placed, whatever lies beneath it. `GuiFrontend.cpp` opens it with mode 1, which waits until the user closes it, so closing it is the only way to see what it covers.

Overriding the dialog's mouse handlers would need new declarations in its class. A small `QObject` that filters the dialog's events does the same job locally, next to `CloseImage`. `DragMover` is a child of the notice and therefore dies with it. It always returns false, so the dialog still handles every event. A plain `QLabel` and its scroll area ignore mouse presses, which then propagate to the dialog, so dragging by the text needs no extra code. I use `move` with an offset taken at the press, and the shadow should keep up because `SetDropShadow` is documented to follow the window.

The close button needs care. `CloseImage` keeps its own press but, as far as I know, does not handle mouse moves, so those probably reach the dialog. The filter therefore moves the window only after it has seen a left press itself, which `dragging_` records. A drag that begins on the button leaves the window in place. The flag is also cleared on `Hide`: if Escape closes the notice during a drag, the release may never arrive, and a stale flag would let a later drag from the button move the window.

Suppose the window is at (721, 481), and the user presses the left button at global (800, 500) and drags to (900, 650). Today the window stays at (721, 481). With the filter, `grab_` is (79, 19) and the window moves to (821, 631). A test should pin down that result, then check that a right-button drag and a drag begun on the close button both leave the position alone, and that a move after the release does nothing.

@@ -80,6 +80,32 @@
   bool pressed_ = false;
 };
 
+// Moves the frameless notice with a left drag on its picture or text. The close picture keeps its
+// own press, so a drag begun there moves nothing.
+class DragMover final : public QObject {
+ public:
+  explicit DragMover(QDialog* notice) : QObject(notice), notice_(notice) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      dragging_ = mouse->button() == Qt::LeftButton;
+      grab_ = mouse->globalPosition().toPoint() - notice_->pos();
+    } else if (event->type() == QEvent::MouseMove && dragging_) {
+      notice_->move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - grab_);
+    } else if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::Hide) {
+      dragging_ = false;  // a notice closed in mid-drag may never see the release
+    }
+    return false;
+  }
+
+ private:
+  QDialog* notice_;
+  QPoint grab_;  // from the window's corner to the pointer at the press
+  bool dragging_ = false;
+};
+
 }  // namespace
 
 upload_msg::upload_msg(QWidget* owner) : QDialog(owner, Qt::Tool | Qt::FramelessWindowHint) {
@@ -107,6 +133,7 @@
   label_->setPalette(palette);
   close_ = new CloseImage(this);
   close_->setGeometry(Twips::rect(6300, 1400, 795, 300));
+  installEventFilter(new DragMover(this));
   SetDropShadow(this);
   SetTransparent(this, kOpacity, kKeyColour);
 }
